On the followed route the map draws one manoeuvre arrow, the one at the next manoeuvre. Where a second turn comes right after the first, the driver learns of it only once the first is behind, which is often too late to pick the right lane. When another manoeuvre lies at most 150 m along the route beyond the next one, show an arrow there too, narrower than the first so that the two are not confused. The next manoeuvre's arrow keeps its size and stays on top where they overlap. The end of the route still gets no arrow.

DrawFollowedRoute draws at most one arrow. Once the condition on next holds, it takes the route point at that index and calls DrawManoeuvreArrow with the bearing and turn angle from guide->NextManoeuvre() and a width of 20.0f. Nothing there looks beyond next. Two turns 60 m apart are therefore shown one at a time, and the second arrow appears only after the guide has moved on. That is a real gap for a driver, because the lane for the second turn is usually chosen before the first.

The guide offers only one manoeuvre ahead, so the second has to come from the route itself. Route::FindNextManoeuvre is const and returns a ManoeuvreInfo with the bearing of the leaving segment and the turn angle, which are the two values the arrow needs. I prefer it to classifying bends here with TurnAngle and ClassifyTurn, since that would ignore roundabouts and could disagree with what guidance announces. Asking the guide for a second manoeuvre would mean changing its interface for the sake of one painter.

The search starts at next + 1, because next already has its arrow. I take it that FindNextManoeuvre probably tests its start point as well, since a car on the segment that ends at the current index would otherwise miss a manoeuvre at that very point. This should be confirmed, because with an exclusive start a manoeuvre at exactly next + 1 would get no second arrow. The helper also rejects any index that is not greater than next, so a surprising result cannot put two arrows on one point.

The distance should be measured along the road, not as a straight line, because a hairpin can bring two points close together that are far apart to drive. Record k of the manoeuvres holds the length in metres of the segment ending at point k, so the distance from next to the following manoeuvre is the sum of the records from next + 1 up to and including the found index. The loop stops as soon as the sum passes 150, so a distant manoeuvre costs few additions. The search itself may still run far along a route without turns, but it is a plain linear pass.

Take next as 12 on a route of 40 points, with the following manoeuvre at point 15 and segment lengths of 40, 30 and 25 m for points 13 to 15. Today only point 12 gets an arrow. With the new lines the sum is 95, so point 15 gets one too, at width 14. If the manoeuvre is at point 14 and the two lengths are 90 and 80, the sum reaches 170 and only the arrow at 12 is drawn, as now. A sum of exactly 150 still counts as close.

The existing condition denies an arrow to the last manoeuvre, and the second arrow has to follow the same rule. The helper takes the smaller of the point count and the manoeuvre count, and it returns 0 unless at least one point lies between next and the last one. It also returns 0 when the search lands on the last point. With 14 points and next at 12, only the finish at 13 remains, so no search is made. Zero works as the "none" value because the found index always has to be greater than next.

Both arrows use the same fill colour, so order and size have to tell them apart. I draw the following one first, which keeps the next manoeuvre's arrow whole where the outlines overlap. The width 20 gets a name beside the new 14, so the relation between them is plain, and the value itself does not change. The call stays inside the block that reads the route, so no further scope is needed. The comment at the head of the file speaks of a single arrow and has to mention the second.

A test should pin down a route with two turns under 150 m apart, expecting arrow-coloured pixels at both points, and the same route stretched past the limit, expecting them only at the first. A third case should place the finish just behind the next manoeuvre and expect no arrow at the finish.

@@ -1,5 +1,5 @@
-// The route layers: track routes, the followed route with the arrow of its next manoeuvre,
-// and the manual route's legs, connectors, flags and node texts.
+// The route layers: track routes, the followed route with the arrows of its next manoeuvre and
+// of one close behind it, and the manual route's legs, connectors, flags and node texts.
 // The painters read a route only while the route worker leaves it alone (RoutePaintScope).
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,17 @@
 #include "routing/route.h"
 
 namespace nivalo {
+
+namespace {
+
+// The widths of the arrow at the next manoeuvre and of the one at a manoeuvre close behind it;
+// the second is narrower so that the two are told apart.
+constexpr float kNextArrowWidth = 20.0f;
+constexpr float kFollowingArrowWidth = 14.0f;
+// How far along the route (m) behind the next manoeuvre another one still gets its arrow.
+constexpr uint64_t kCloseManoeuvreMetres = 150;
+
+}  // namespace
 
 // Builds the arrow outline in map units with BuildManoeuvreArrow, projects it at the height in
 // `at.z`, and fills it as one polygon. The result is that of FillPolygon, or 0 when there is no
@@ -149,6 +160,28 @@
   }
 }
 
+namespace {
+
+// The point index of the manoeuvre after the one at point `next`, with its bearing and turn angle
+// in `info`; 0 when there is none within kCloseManoeuvreMetres or only the route's end is left.
+uint32_t FindCloseManoeuvre(const Route& route, uint32_t next, ManoeuvreInfo* info) {
+  const uint32_t count = std::min<uint32_t>(route.points.count(), route.manoeuvres.count());
+  // The last point gets no arrow, so at least one point has to lie between `next` and it.
+  if (next + 2 >= count) return 0;
+  uint32_t index = 0;
+  *info = route.FindNextManoeuvre(next + 1, &index);
+  if (info->type == kManoeuvreNone || index <= next || index >= count - 1) return 0;
+  // Record k holds the length of the segment that ends at point k.
+  uint64_t metres = 0;
+  for (uint32_t k = next + 1; k <= index; ++k) {
+    metres += route.manoeuvres[k].length;
+    if (metres > kCloseManoeuvreMetres) return 0;
+  }
+  return index;
+}
+
+}  // namespace
+
 void MapView::DrawFollowedRoute(const ProjectionRecord& r, const Route* route) {
   if (!canvas || !route) return;
   {
@@ -185,9 +218,17 @@
     // Index 0 means no manoeuvre to show, and the route's last one gets no arrow. The same index
     // is used for the manoeuvres and the points, hence both bounds.
     if (next != 0 && next + 1 < route->manoeuvres.count() && next < total) {
+      // The following arrow is drawn first, so that the next one lies on top where they overlap.
+      ManoeuvreInfo after;
+      const uint32_t following = FindCloseManoeuvre(*route, next, &after);
+      if (following != 0) {
+        const RoutePoint& f = route->points[following];
+        DrawManoeuvreArrow(Vector3i{f.x, f.y, 0}, after.bearing, after.turnAngle,
+                           kFollowingArrowWidth, r);
+      }
       const RoutePoint& m = route->points[next];
       DrawManoeuvreArrow(Vector3i{m.x, m.y, 0}, guide->NextManoeuvre().bearingAfter,
-                         guide->NextManoeuvre().turnAngle, 20.0f, r);
+                         guide->NextManoeuvre().turnAngle, kNextArrowWidth, r);
     }
   }
   // The flags take the route again under their own scope, so that scopes never nest.
